When a link, pipe or other stray entry lies where the lock file belongs, two launchers starting together can both end up holding the lock. One clears the entry and locks its new file, and the other, acting on an earlier look, then removes that new file and locks one of its own. Clearing the place must not remove a regular file that another launcher has put there meanwhile. A launcher waiting its turn to clear must still answer a stop request with nothing. Clearing may now require read access to the containing folder.

The lock is only worth something if every launcher locks the same inode. `clear_the_place` puts that at risk when it finds something other than a regular file at `path`. It calls `lstat`, decides from `st_mode` that the entry has to go, and then calls `unlink` on the name. Nothing ties the two calls together, so the name may refer to a different entry by the time `unlink` runs. The comment above the function promises that a regular file is never removed, but the code only guarantees that the entry was not a regular file when it looked.

Take a pipe at `/tmp/x/lock` and launchers A and B, both of which have just seen the pipe in their `lstat`. A unlinks it, creates a regular file, say inode 20, locks it and carries on. B now reaches its own `unlink`, which succeeds on inode 20, and B then creates inode 21. Its `flock` succeeds at once because nobody holds inode 21. A holds a lock on a file that no longer has a name, B holds the named one, and both believe they are alone. Checking the name after locking cannot help A, because its file was still in place when it checked.

The look and the removal therefore have to be one step as far as other launchers are concerned. I take an exclusive `flock` on the containing folder, look again while holding it, and unlink only if the second look still finds something to clear. Since every launcher removes entries under that same folder lock, none of them can swap the stray entry for a regular file between another's second look and its `unlink`. In the example, B gets the folder lock after A has released it, sees either an empty place or inode 20, and removes nothing. It then opens inode 20 and waits for A like any other launcher.

I considered renaming the entry aside and inspecting it afterwards. That merely moves the problem: if the renamed entry turns out to be A's file, it has to be put back, and a third launcher can create a new file in the gap. A second lock file for clearing would raise the same question about stray entries in its own place. The folder already exists, needs no creation, and its descriptor releases the lock when it closes.

The first look stays outside the folder lock. When the place is empty or holds a regular file, which is surely the usual case, the function returns without opening the folder. A directory at `path` still gives `is_a_directory`, and `unlink` still tolerates `ENOENT`, because a process that knows nothing of the folder lock may remove the entry. Such a process can still interfere; what I guarantee is the behaviour between launchers. A bare file name has no parent path, so I open `.` in that case.

The folder lock is normally held for one `lstat` and one `unlink`, but an unrelated program could hold a lock on the same folder for longer. A blocking `flock` would then ignore the stop request, and `src/lib/locks.cpp` passes a stop token to `take` precisely so that waiting can end. I therefore poll with `LOCK_NB` at `retry_interval` and report `operation_canceled` when a stop arrives, which `take` turns into `std::nullopt`. I do not call `on_busy` for this wait, since it says nothing about who holds the lock itself.

There is one cost. Opening the folder with `O_RDONLY` needs read permission on it, whereas `unlink` needs only write and search permission. In a folder without read permission, clearing a stray entry now fails with the system's error. I accept that, because removing the entry without the folder lock would bring the double hold back. The launcher's folders are probably readable by their owner anyway.

A test can hold an exclusive `flock` on a temporary folder containing a pipe and start `take` in a thread. It then replaces the pipe with a regular file, releases the folder, and checks that the file keeps its inode. A second test keeps the folder locked, requests a stop and expects an empty optional with the pipe still there. A third should confirm that a link or pipe in an unlocked folder is still replaced by a regular file.

@@ -21,28 +21,56 @@
 // a command that waits for another launcher waits seconds at least.
 constexpr auto retry_interval = std::chrono::milliseconds(100);
 
+// Whether the place holds an entry to remove: an empty place and a regular file are fine as
+// they are, a folder is an error.
+std::expected<bool, std::error_code> needs_clearing(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::unexpected(last_error());
+    }
+    if (S_ISDIR(st.st_mode))
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    return !S_ISREG(st.st_mode);
+}
+
 // Something other than a regular file where the lock file belongs is not the launcher's: a
 // link must not lead the lock elsewhere, a pipe would block its opening. Only that entry is
-// removed, never a regular file, which another launcher may hold.
-std::expected<void, std::error_code> clear_the_place(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::expected<void, std::error_code>()
-                               : std::unexpected(last_error());
-    if (S_ISREG(st.st_mode))
+// removed, never a regular file, which another launcher may hold: launchers remove entries
+// under a lock on the folder, and look again once they have it, so that none removes the file
+// another has just put in the place. Fails with ECANCELED when stopped while waiting for it.
+std::expected<void, std::error_code> clear_the_place(const fs::path& path, const StopToken& stop) {
+    auto needed = needs_clearing(path);
+    if (!needed)
+        return std::unexpected(needed.error());
+    if (!*needed)
         return {};
-    if (S_ISDIR(st.st_mode))
-        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd)
+        return std::unexpected(last_error());
+    while (::flock(folder_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR && errno != EWOULDBLOCK)
+            return std::unexpected(last_error());
+        if (stop.stop_requested())
+            return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        std::this_thread::sleep_for(retry_interval);
+    }
+    needed = needs_clearing(path);
+    if (!needed)
+        return std::unexpected(needed.error());
+    if (*needed && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(last_error());
     return {};
 }
 
-std::expected<UniqueFd, std::error_code> open_lock_file(const fs::path& path) {
+std::expected<UniqueFd, std::error_code> open_lock_file(const fs::path& path,
+                                                        const StopToken& stop) {
     // Something put in the place between the look and the opening is cleared on the next
     // round; a place that never stays a file gives up rather than going round for ever.
     for (int round = 0; round < 8; ++round) {
-        if (auto cleared = clear_the_place(path); !cleared)
+        if (auto cleared = clear_the_place(path, stop); !cleared)
             return std::unexpected(cleared.error());
         UniqueFd fd(
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -75,9 +103,12 @@
 LockFile::take(const fs::path& path, StopToken stop, const std::function<void()>& on_busy) {
     bool announced = false;
     for (;;) {
-        auto fd = open_lock_file(path);
-        if (!fd)
+        auto fd = open_lock_file(path, stop);
+        if (!fd) {
+            if (fd.error() == std::errc::operation_canceled)
+                return std::nullopt;
             return std::unexpected(fd.error());
+        }
         for (;;) {
             if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0)
                 break;
